The selection painter tests look at too little of the mask. The eraser test compares only the 7 x 7 square under its stamp, and the test that starts without a mask only counts nine selected pixels. A painter that touches pixels elsewhere, or selects the wrong nine, can therefore still pass. After a single stamp, the tests should check the whole mask for both brush and eraser, and a failure should still name the pixel. Also cover separate brush and eraser strokes stacking into undoable steps, erasing the same spot twice, and erasing away from an existing selection.

The eraser test has the right idea but applies it to a small window. It takes the stamp of `Soft(7)`, paints once at (20, 15), and walks `i` and `j` from 0 to 6, so it reads the alpha only for x from 17 to 23 and y from 12 to 18. Outside that window, the test's only pixel check on the erased mask is that its non-zero count is lower than before, and that holds even when far too much has been erased.

A concrete case shows the gap. The mask holds 90 at (10, 10), which is well away from the stamp. Suppose the eraser also clears that pixel. The present loop never visits it, the count is still lower, and the undo and redo comparisons still succeed, because they only compare the store with its own earlier states. With a comparison over all 40 x 30 pixels, the same fault fails with the message that (10, 10) holds 0 instead of 90.

The brush side has a similar weakness. After one 3 x 3 square at (5, 5), the test asks only whether nine pixels are non-zero. If the square lands centred on (6, 6), there are still nine, so the check passes. The expected square covers x and y from 4 to 6, so a full comparison reports (4, 4) as the first wrong pixel, because it holds 0 instead of the stamp's value. The check after the later `Paint(25, 25)` is also only a count, and it deserves the same comparison.

What I need is an independent calculation of the expected mask. For a single stamp this is simple: the brush keeps the larger of the mask value and the stamp value, and the eraser writes 0 wherever the stamp is non-zero. `GlimraPainterBrush` documents the same two rules for its pixels. `Stamped` applies either rule to a copy of a given mask, so everything outside the stamp keeps its old value without any special handling.

The placement follows from the existing eraser check: a 7 x 7 stamp centred on (20, 15) starts at (17, 12), which is the centre minus half the size in integer division. I use the same formula for sizes 3, 7 and 9. Even sizes and stamps that hang over the picture's border raise questions of rounding and clipping that these tests do not settle, so the helper's comment limits it to odd sizes that lie inside the mask, and every call respects that.

For the stamp's brightness I use `IGlimraBrush::DEFAULT_COEFFICIENT`, which is 90 and is described as the brightness of a fully selected pixel. The eraser test already asks for the stamp at 90. The selection painters take no settings of their own, so the brush probably uses this constant too. The exact value matters more for the brush than for the eraser, which only distinguishes zero from non-zero.

I do not want to model a whole moving stroke. Between two pointer positions the painter fills in stamps, and reproducing that interpolation in the test would mean copying the implementation, with every rounding choice it contains. The first point of a stroke has no previous point, so it lays exactly one stamp. In the stroke across the block's edge I therefore compare the live alpha right after `Paint(18, 15)` and leave the movement to (26, 15) to the checks that already follow it.

`SameMask` could do the full comparison, but it returns only a bool. The present eraser loop prints `i` and `j` on failure, and losing that would make a failing test harder to diagnose. `MatchesMask` returns a gtest `AssertionResult` instead and names the first differing pixel together with both values. It treats a null mask as all zero, in line with `SameMask`, because the store returns no mask once every selection step is undone.

Separate strokes also deserve a test of their own. Each new painter starts from the mask that the previous one left in the store, so an error in that handover appears only when several painters work in turn. I use one 9 x 9 stamp per stroke: the brush at x = 12 and x = 16, then the eraser at x = 14, all at y = 15. Their columns are 8 to 16, 12 to 20 and 10 to 18, so each stroke overlaps the earlier ones.

Because every stroke is a single stamp, each expected mask follows exactly from the one before it. Together with the empty start this gives four masks. The test checks the store after each stroke, undoes three times through the same masks in reverse, and redoes three times forward. `IsUndoEnabled` must be false at the bottom and `IsRedoEnabled` must be false at the top, which pins down that the three strokes make exactly three steps.

Two cases where the eraser has nothing to do are also worth covering. Painting the same point a second time meets only pixels that are already 0 under the stamp, so the returned `PaintPatch` must have no frame. The existing check that `GetMaskBounds` equals `GetMaskInfo` then runs after both passes, which is a slightly stronger statement than before, since neither pass may shrink the bounds.

The other case is a selection that exists but lies elsewhere. At present `NothingToEraseCommitsNothing` works only with an empty store, where an eraser that wrongly commits an unchanged mask might be harder to tell apart. I place a block at 5 to 14 in both directions and erase at (30, 20) with a 5 x 5 square, which covers x from 28 to 32. The block must remain whole, and a single undo must leave nothing more to undo, so the idle stroke cannot have added a step.

No existing check becomes weaker. The eraser's loop gives way to a comparison that includes the same 49 pixels and all the others, while the count comparison and the undo and redo checks stay. The mask saved to the store is now compared with the same expectation as the live alpha, so an error made while saving is caught as well. The only new header is `<algorithm>`, for `std::max`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace PainterTest;
 using namespace Zentor::Glimra;
 
@@ -18,6 +20,39 @@
 // A circle with full smoothing, so its stamp values fall off toward the rim.
 GlimraBrushPtr Soft(long long size) {
   return GlimraBrush::Create(BrushSettings(IGlimraBrush::CIRCLE, size, size, 100));
+}
+
+// RAISE keeps the larger of the mask value and the stamp value; CLEAR leaves 0 under any non-zero
+// stamp value.
+enum class StampRule { RAISE, CLEAR };
+
+// A copy of mask after one stamp centred on (x, y), worked out without a painter. The brush has an
+// odd size, and its stamp lies inside the mask.
+DataVideoPtr Stamped(const DataVideoPtr& mask, const GlimraBrushPtr& brush, uint32_t x, uint32_t y, StampRule rule) {
+  const DataVideoPtr stamp = brush->GetBrush(IGlimraBrush::DEFAULT_COEFFICIENT);
+  const DataVideoPtr result = mask->CreateCopy();
+  for (uint32_t j = 0; j < stamp->GetHeight(); ++j)
+    for (uint32_t i = 0; i < stamp->GetWidth(); ++i) {
+      const uint32_t px = x - stamp->GetWidth() / 2 + i;
+      const uint32_t py = y - stamp->GetHeight() / 2 + j;
+      const uint8_t weight = At(stamp, i, j);
+      const uint8_t old = At(mask, px, py);
+      const uint8_t cleared = weight ? 0 : old;
+      Set(result, px, py, rule == StampRule::RAISE ? std::max(old, weight) : cleared);
+    }
+  return result;
+}
+
+// Compares every pixel and names the first one that differs; a null mask counts as all zero.
+testing::AssertionResult MatchesMask(const DataVideoPtr& mask, const DataVideoPtr& expected) {
+  for (uint32_t y = 0; y < expected->GetHeight(); ++y)
+    for (uint32_t x = 0; x < expected->GetWidth(); ++x) {
+      const int value = mask ? At(mask, x, y) : 0;
+      const int wanted = At(expected, x, y);
+      if (value != wanted)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << value << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
   auto across = f.Make(IGlimraDrawer::SEL_BRUSH, Soft(9));
   // Running from 18 to 26, the stroke straddles the block's right edge at x = 20.
   across->Paint(18, 15);
+  // The first point lays a single stamp, and each pixel keeps the larger of the two values.
+  EXPECT_TRUE(MatchesMask(dynamic_cast<GlimraPainterBrush&>(*across).GetAlpha(),
+                          Stamped(before, Soft(9), 18, 15, StampRule::RAISE)));
   across->Paint(26, 15);
   across->Save();
   const DataVideoPtr after = f.undo->GetMask()->CreateCopy();
@@ -74,11 +112,40 @@
   painter->Save();
   // The 3 x 3 square at (5, 5) selects nine pixels.
   EXPECT_EQ(CountNonZero(f.undo->GetMask()), 9u);
+  const DataVideoPtr selected = Stamped(MakeMask(40, 30, {}), Square(3), 5, 5, StampRule::RAISE);
+  EXPECT_TRUE(MatchesMask(f.undo->GetMask(), selected));
   // Painting after the commit never alters the step the store holds.
   painter->Paint(25, 25);
+  EXPECT_TRUE(MatchesMask(f.undo->GetMask(), selected));
   EXPECT_EQ(CountNonZero(f.undo->GetMask()), 9u);
   f.undo->Undo();
   EXPECT_EQ(CountNonZero(f.undo->GetMask()), 0u);
+}
+
+TEST(SelectionBrush, StacksWithEraserStrokesIntoSeparateSteps) {
+  PainterFixture f;
+  // The empty start and the mask after each stroke. A stroke is one stamp here, so each mask
+  // follows from the one before it.
+  std::vector<DataVideoPtr> masks = {MakeMask(40, 30, {})};
+  const auto stroke = [&](const std::string& type, uint32_t x, StampRule rule) {
+    masks.push_back(Stamped(masks.back(), Soft(9), x, 15, rule));
+    f.Stroke(type, Soft(9), {{x, 15}});
+    EXPECT_TRUE(MatchesMask(f.undo->GetMask(), masks.back())) << "after the stroke at x = " << x;
+  };
+  stroke(IGlimraDrawer::SEL_BRUSH, 12, StampRule::RAISE);
+  stroke(IGlimraDrawer::SEL_BRUSH, 16, StampRule::RAISE);
+  stroke(IGlimraDrawer::SEL_ERASER, 14, StampRule::CLEAR);
+
+  for (size_t i = masks.size() - 1; i-- > 0;) {
+    f.undo->Undo();
+    EXPECT_TRUE(MatchesMask(f.undo->GetMask(), masks[i])) << "undone to mask " << i;
+  }
+  EXPECT_FALSE(f.undo->IsUndoEnabled());
+  for (size_t i = 1; i < masks.size(); ++i) {
+    f.undo->Redo();
+    EXPECT_TRUE(MatchesMask(f.undo->GetMask(), masks[i])) << "redone to mask " << i;
+  }
+  EXPECT_FALSE(f.undo->IsRedoEnabled());
 }
 
 TEST(SelectionEraser, ClearsWhateverTheStampWeightAndNeverRaises) {
@@ -91,21 +158,19 @@
   const DataVideoPtr before = f.undo->GetMask()->CreateCopy();
 
   auto painter = f.Make(IGlimraDrawer::SEL_ERASER, Soft(7));
-  const DataVideoPtr stamp = Soft(7)->GetBrush(90);
+  // The 7 x 7 stamp centred on (20, 15) starts at (17, 12). Any pixel with a non-zero stamp weight
+  // becomes 0, and all others, under the stamp or away from it, keep the mask's old value.
+  const DataVideoPtr expected = Stamped(before, Soft(7), 20, 15, StampRule::CLEAR);
   const PaintPatch patch = painter->Paint(20, 15);
   ASSERT_TRUE(patch.frame);
-  const DataVideoPtr alpha = dynamic_cast<GlimraPainterBrush&>(*painter).GetAlpha();
-  for (uint32_t j = 0; j < 7; ++j)
-    for (uint32_t i = 0; i < 7; ++i) {
-      // The 7 x 7 stamp centred on (20, 15) starts at (17, 12). Any pixel with a non-zero stamp
-      // weight becomes 0, and the others keep the mask's old value.
-      const uint8_t expected = At(stamp, i, j) ? 0 : At(before, 17 + i, 12 + j);
-      EXPECT_EQ(At(alpha, 17 + i, 12 + j), expected) << i << "," << j;
-    }
+  EXPECT_TRUE(MatchesMask(dynamic_cast<GlimraPainterBrush&>(*painter).GetAlpha(), expected));
+  // A second pass over the same point finds nothing left to clear.
+  EXPECT_FALSE(painter->Paint(20, 15).frame);
   // The bounds keep covering what was erased.
   EXPECT_EQ(dynamic_cast<GlimraPainterBrush&>(*painter).GetMaskBounds(), f.undo->GetMaskInfo());
   painter->Save();
   const DataVideoPtr erased = f.undo->GetMask()->CreateCopy();
+  EXPECT_TRUE(MatchesMask(erased, expected));
   EXPECT_LT(CountNonZero(erased), CountNonZero(before));
   f.undo->Undo();
   EXPECT_TRUE(SameMask(f.undo->GetMask(), before));
@@ -122,4 +187,14 @@
   EXPECT_NO_THROW(painter->Save());
   EXPECT_FALSE(f.undo->IsUndoEnabled());
   EXPECT_EQ(CountNonZero(f.undo->GetMask()), 0u);
-}
+
+  // A selection away from the stroke stays whole, and its own step remains the only one.
+  const DataVideoPtr block = MakeMask(40, 30, {5, 15, 5, 15});
+  f.undo->AddMask(block->CreateCopy(), {5, 15, 5, 15});
+  auto away = f.Make(IGlimraDrawer::SEL_ERASER, Square(5));
+  EXPECT_FALSE(away->Paint(30, 20).frame);
+  away->Save();
+  EXPECT_TRUE(MatchesMask(f.undo->GetMask(), block));
+  f.undo->Undo();
+  EXPECT_FALSE(f.undo->IsUndoEnabled());
+}
